`redact_stderr_line` does more work than its result needs, and its rules are hard to check. It splits a whole line into a list before looking at the first word, makes lowercase copies just to compare words with a few keywords, and rebuilds the text even when the profile path does not occur in it. The decision about a single word is also tangled with writing the output. Make redaction examine words as it reaches them, without those copies, and state the per-word rule in one place. The redacted text must stay the same for every input.

The function runs for each line of standard error that a launched browser writes, because the stderr handler pushes `redact_stderr_line(line, profile_text)` into the diagnostics. A browser can write many such lines, so the cost per line matters a little. More important to me is that the rules about which words are shown should be easy to read and verify. At present neither the cost nor the readability is good.

The present code collects every word of the cleaned text into a `std::vector<std::string_view>` and only then looks at the first one. When an early word decides that the rest of the line is hidden, the later words have still been decoded, classified as space or not space, and stored. The loop then uses them only for the test `i + 1 < words.size()`, which asks whether at least one more word exists.

Each word that the loop visits is also copied into `lower` by `base::ascii_lower`. That copy feeds two checks: the search for "://", which contains no letters and so does not need folding at all, and the keyword comparison. If the word contains '=' or ':', the key before the separator is trimmed and lowercased again for `names_secret`. Short words may fit in the string's internal buffer, but a long word such as a file path probably costs a heap allocation each time.

`replace_all` has a similar habit. It guards against an empty `from`, but when `from` simply does not occur, the loop breaks at once and the whole text is appended to a fresh `out`. A line that does not mention the profile directory is probably the common case, and for that line the function already holds the right answer in `text`.

The readability problem sits in the middle of the loop. `rest_is_secret` is set in two branches, the output is appended to in eight places within one iteration, and the URL case leaves through `continue`. To answer the question "what is shown of this word?", a reader has to follow the flag through both branches and then through the final block. I want that question answered by one function that returns a value and writes nothing.

So I introduce `show_word`, which returns a `ShownWord`: the leading part of the word that is kept, a placeholder to write after it, and whether the words after it are hidden. The URL case keeps nothing and gives "<url>". A bare keyword keeps the whole word and hides the rest. A sensitive key keeps everything up to and including the separator, gives "<redacted>" and hides the rest. Any other word is kept whole. Each rule becomes one return statement, in the same order as the present checks.

The splitting becomes `next_word`, which reads one word from a position and advances that position past the white space that ended the word. An empty result means that the text is exhausted. This is unambiguous because runs of white space never produce an empty word. The loop calls it until it gets an empty view, and the check for remaining words becomes one more call, which stops as soon as a single further word has been read.

For the comparisons I use `base::ascii_iequals` and `base::ascii_istarts_with`, which fold only 'A' to 'Z', exactly as `base::ascii_lower` does, so the set of matching words cannot shift. `is_sensitive_keyword` compares the trimmed word directly. `names_secret` looks for a keyword at each position of the key by dropping one leading byte at a time, which is the same substring match that `find` performs on the lowercase copy.

I considered keeping the vector and only removing the lowercase copies, which would be a smaller change. That leaves the whole line split in advance and the flag logic as it is, so it solves only part of the problem. Lowercasing the entire cleaned line once is another option, but it means keeping two parallel texts and offsets into both, because the output must show the original case. Comparing without regard to case avoids the second text entirely.

Take the line `Token=abc def`. Today the vector holds two words, and the first is lowercased to `token=abc`, which is not a bare keyword. The '=' at offset 5 gives the key `Token`, which is lowercased again and matches, so the output is `Token=<redacted> <redacted>`. With the new lines, `show_word` returns the kept part `Token=`, the placeholder "<redacted>" and `hides_rest` true. `next_word` then finds `def`, so " <redacted>" is appended and the result is the same text.

The line `Authorization: Bearer abc` takes the other route. Trimming the punctuation leaves `Authorization`, which equals a keyword apart from case, so the word is shown whole and the output is `Authorization: <redacted>` both before and after. One placeholder still stands for both remaining words. In the new version `next_word` reads `Bearer` and `abc` is never examined, whereas today both are stored before the loop begins.

A few edge cases need care. A line of only white space must still give an empty string, and it does, because the first `next_word` call returns an empty view. A keyword as the last word must not gain a trailing placeholder, even when spaces follow it, and the extra `next_word` call covers that by skipping the spaces and returning nothing. In `replace_all`, the early return for an absent `from` has to come after the empty check, since searching for an empty string would succeed at once. The views returned by `next_word` point into `cleaned`, which is not modified once the loop starts, so they stay valid.

The order of the checks matters as much as the checks themselves. The "://" test stays first, so a word containing it becomes "<url>" whatever else it contains, and the words after it are still shown. '=' is still tried before ':', each at its first occurrence, so `token=a:b` gives `token=<redacted>`. The signature and the output of `redact_stderr_line` do not move, so the handler that calls it has nothing to adapt.

Tests should pin down the output rather than the helpers, because the helpers are local to this translation unit. Useful cases are a keyword in mixed case, a key such as `Access_Token=x`, a keyword at the end of the line with trailing spaces, and a line of white space only. A profile path that occurs twice and one that does not occur would cover both ways through `replace_all`. Those expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing a reader of the diagnostics would notice.

@@ -2,9 +2,9 @@
  * Keeps a browser's standard error and turns supervision failures into errors. push and snapshot
  * work on state behind a shared_ptr and a mutex, so every copy of a BrowserDiagnostics sees the
  * same tail, and with_browser_diagnostics reads it under the same lock. redact_stderr_line is a
- * pure function of one line and a profile path. process_error and map_process_task build the
- * kestrane errors for process failures, and sigchld_refusal takes precedence over the operation's
- * own code.
+ * pure function of one line and a profile path; show_word holds its rule for a single word.
+ * process_error and map_process_task build the kestrane errors for process failures, and
+ * sigchld_refusal takes precedence over the operation's own code.
  */
 #include "chromium/launch/diagnostics.hpp"
 
@@ -39,6 +39,20 @@
 // words.
 bool is_control(char32_t c) { return (c <= 0x1F && c != U'\t') || (c >= 0x7F && c <= 0x9F); }
 
+// The next word of `text` at or after `pos`, split on Unicode white space; `pos` moves past the word
+// and the white space character that ended it. Runs of spaces give no empty words, so an empty
+// result means that no word is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  std::size_t start = std::string_view::npos;
+  while (pos < text.size()) {
+    const std::size_t here = pos;
+    const bool space = base::is_unicode_white_space(base::utf8_decode_one(text, pos));
+    if (space && start != std::string_view::npos) return text.substr(start, here - start);
+    if (!space && start == std::string_view::npos) start = here;
+  }
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // Strips punctuation so words such as "--token" or "Authorization:" compare equal to a keyword.
 std::string_view trim_non_alnum(std::string_view s) {
   while (!s.empty() && !base::is_ascii_alnum(s.front())) s.remove_prefix(1);
@@ -48,30 +62,59 @@
 
 constexpr std::array<std::string_view, 5> kSensitive = {"authorization", "cookie", "password", "secret", "token"};
 
-// Exact match, so only a bare keyword word hides everything after it.
-bool is_sensitive_keyword(std::string_view lower_trimmed) {
+// Whole-word match in any ASCII case, so only a bare keyword word hides everything after it.
+bool is_sensitive_keyword(std::string_view trimmed) {
   for (auto k : kSensitive) {
-    if (lower_trimmed == k) return true;
+    if (base::ascii_iequals(trimmed, k)) return true;
   }
   return false;
 }
 
-// Substring match, so keys such as "access_token" or "client_secret" count as secret.
-bool names_secret(std::string_view lower_trimmed) {
-  for (auto k : kSensitive) {
-    if (lower_trimmed.find(k) != std::string_view::npos) return true;
+// Substring match in any ASCII case, so keys such as "access_token" or "Client_Secret" count as
+// secret.
+bool names_secret(std::string_view key) {
+  // Each round looks for a keyword at the front of what is left of the key.
+  for (; !key.empty(); key.remove_prefix(1)) {
+    for (auto k : kSensitive) {
+      if (base::ascii_istarts_with(key, k)) return true;
+    }
   }
   return false;
+}
+
+// What the output shows of one word: `kept`, then `placeholder`.
+struct ShownWord {
+  std::string_view kept;         // leading part of the word, as it stands
+  std::string_view placeholder;  // empty when the word is shown whole
+  bool hides_rest;               // the words after this one are not shown
+};
+
+// The redaction rule for a single word. The views point into `word` or at string literals.
+ShownWord show_word(std::string_view word) {
+  // Any word containing "://" is replaced whole, before the secret checks.
+  if (word.find("://") != std::string_view::npos) return {{}, "<url>", false};
+  // A credential may span several words ("Bearer abc", a quoted cookie), so both secret cases hide
+  // the rest of the line.
+  if (is_sensitive_keyword(trim_non_alnum(word))) return {word, {}, true};
+  // Tries '=' before ':', each at its first occurrence. "token=abc" becomes "token=<redacted>",
+  // while "url:x" is kept because "url" names no secret.
+  for (char sep : {'=', ':'}) {
+    const std::size_t at = word.find(sep);
+    if (at == std::string_view::npos) continue;
+    if (names_secret(trim_non_alnum(word.substr(0, at)))) return {word.substr(0, at + 1), "<redacted>", true};
+  }
+  return {word, {}, false};
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // An empty `from` returns the text unchanged, which also covers an empty profile path.
   if (from.empty()) return text;
+  std::size_t hit = text.find(from);
+  // Without an occurrence the text is handed back as it is, not rebuilt.
+  if (hit == std::string::npos) return text;
   std::string out;
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
+  for (; hit != std::string::npos; hit = text.find(from, pos)) {
     out.append(text, pos, hit - pos);
     out.append(to);
     pos = hit + from.size();
@@ -119,58 +162,18 @@
   }
   cleaned = replace_all(std::move(cleaned), profile_path, "<browser-profile>");
 
-  std::vector<std::string_view> words;
-  std::string_view text(cleaned);
-  std::size_t start = std::string_view::npos;
-  // Splits on Unicode white space and records each word's byte start; runs of spaces produce no
-  // empty words, which is why the output has single spaces.
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t here = pos;
-    char32_t c = base::utf8_decode_one(text, pos);
-    if (base::is_unicode_white_space(c)) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, here - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = here;
-    }
-  }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
-
   std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string_view w = words[i];
+  out.reserve(cleaned.size());
+  std::size_t pos = 0;
+  // Words are examined as they are reached and joined with single spaces.
+  for (auto word = next_word(cleaned, pos); !word.empty(); word = next_word(cleaned, pos)) {
     if (!out.empty()) out.push_back(' ');
-    std::string lower = base::ascii_lower(w);
-    // Any word containing "://" is replaced whole, before the secret checks.
-    if (lower.find("://") != std::string::npos) {
-      out.append("<url>");
-      continue;
-    }
-    bool rest_is_secret = false;
-    if (is_sensitive_keyword(trim_non_alnum(lower))) {
-      out.append(w);
-      rest_is_secret = true;
-    } else {
-      // Tries '=' before ':', each at its first occurrence. "token=abc" becomes
-      // "token=<redacted>", while "url:x" is kept because "url" names no secret.
-      for (char sep : {'=', ':'}) {
-        auto at = w.find(sep);
-        if (at == std::string_view::npos) continue;
-        std::string_view key = w.substr(0, at);
-        if (names_secret(base::ascii_lower(trim_non_alnum(key)))) {
-          out.append(key);
-          out.push_back(sep);
-          out.append("<redacted>");
-          rest_is_secret = true;
-          break;
-        }
-      }
-      if (!rest_is_secret) out.append(w);
-    }
-    // A credential may span several words ("Bearer abc", a quoted cookie): hide the rest of the line.
-    if (rest_is_secret) {
+    const ShownWord shown = show_word(word);
+    out.append(shown.kept);
+    out.append(shown.placeholder);
+    if (shown.hides_rest) {
       // One placeholder stands for all remaining words, so their number is not revealed.
-      if (i + 1 < words.size()) out.append(" <redacted>");
+      if (!next_word(cleaned, pos).empty()) out.append(" <redacted>");
       break;
     }
   }
